The bar icon tests cover only part of what bar_icon.h promises. They check the image list at 32 by 32 and load icons from files, but no test changes the bar's icon size, adds an icon handle directly, or shows which file is used when the same name exists both in Images\Icons and in the program folder. A mistake there would show wrong, stale or missing icons without failing a test. Please cover these promises, including that the bar, its list and the images in it agree on their size.

The present bar icon test stages a few files, loads them with LoadBarIcon, expects a Count() of 4, and finally asks ImageList_GetIconSize for the list's width and height. Both must be 32. This is a sound check of the default state, but it looks at one bar that keeps one size. It also asks only the image list, and neither the BarIcon object nor the stored images.

The header promises more than that. SetIconSize with another size empties the list, and its users then add their icons again. Add takes an icon handle, stores a copy and returns its index. FindBarIconFile looks under Images\Icons first, then tries the path itself, with a relative path lying under the program folder. It returns an empty string when neither exists. Each of these is a rule that the side bar probably relies on, so each deserves a check of its own.

The size rule matters most to me, because a mistake in it stays quiet. If old images survived a size change, the first icon loaded afterwards would get a later index than 0, and Count() would be too high. If the object reported one size while the list kept another, layout code that trusts IconSize() would reserve the wrong space. A test that never leaves 32 pixels notices neither fault.

I therefore want one helper that compares the three sources of a size. ExpectSquareImages takes a bar and an expected size. It checks bar.IconSize(), then the width and height from ImageList_GetIconSize, and then takes each image out with ImageList_GetIcon and measures it with the existing IconSize function. The existing test calls it with 32 in place of its own two comparisons, so both of those checks survive and the four loaded images are measured as well.

The helper returns void, which lets it use ASSERT_TRUE on each icon taken out of the list. An empty handle would otherwise go on to IconSize and come back as a size of 0 by 0, which hides the real cause. The icons are held in UniqueIcon, because ImageList_GetIcon creates a new icon that the caller must destroy. The index goes into the failure message, so a single bad image can be identified.

For the size change I start with one icon loaded at the default size and then walk through 16, 48 and 32. The first step shrinks the images, the second enlarges them, and the third returns to the size the bar began with. Every step differs from the one before it, so the header's rule about another size applies each time. I do not call SetIconSize with the current size, because the header describes what another size does and I would only be guessing at the details of a repeated one.

Take 48 as an example. When that step begins, the list holds two images of 16 pixels from the previous step. After SetIconSize(48) the new test expects Count() to be 0. Loading Other.ico then gives 0, List.ico gives 1, Missing.ico gives -1, and Count() is 2. ExpectSquareImages finally expects 48 from the bar, from the list and from both images. The present test has no such step, because its bar stays at 32 throughout.

I load Other.ico before List.ico in that loop on purpose. List.ico was index 0 before the first size change, so getting 0 for it again could also come from an index remembered by name. With the order swapped, 0 belongs to a different file than before, and List.ico has to become 1. The failed load of Missing.ico shows that a failure still adds nothing once the size has changed.

Adding a handle directly needs its own test, because the existing one only goes through LoadBarIcon. I take the large icon of notepad.exe from GetFileIconHandle, which the file already uses for that same path, and add it twice after one loaded file. The expected indexes are 1 and 2, since the header hands out indexes in the order icons are added. The second result also shows that the same handle is not folded into the earlier entry.

That test keeps the handle in an inner scope, so UniqueIcon destroys it before the bar is examined. The header says that Add stores a copy, and this is the simplest way to hold it to that promise. Afterwards another file load must give 3, Count() must be 4, and all four images must still come out of the list at 32 by 32. A list that merely kept the caller's handle would be at risk precisely here.

For the lookup order I compare file contents rather than path strings. The header says which file is found, but it does not promise how separators are spelled in the returned path, so an exact path comparison could fail for a reason nobody cares about. Reading the result with Get and comparing short, distinct texts answers the real question. Only the case where no file exists looks at the returned string itself, which must be empty.

A concrete case is the name List.ico. With no file staged, the result is empty. Once a file with the text "beside the program" lies directly in the program folder, the lookup gives that file. When a second one with "in the icon folder" is staged under Images\Icons, the same name gives the second text, while the full path of the first still gives "beside the program". Staging the files in this order shows both the fallback and the precedence without deleting anything.

LoadBarIcon is documented to find its file in the same way, so I check that as well. I replace the text in the icon folder with a real icon and leave the text beside the program alone. The bare name must then load as index 0, and the full path of the text file must give -1, leaving Count() at 1. If the loader searched in the opposite order, the bare name would reach the text file and fail.

Staging real icons now happens in several tests, so the fixture gets PutIcon, which copies a source .ico under the program folder and expects its bytes not to be empty. Without that expectation, a missing source would look like a loader failure. The existing test uses it for many_c.ico, which so far had no such check, and keeps its own assertion for many_a.ico. The opening comment has to mention lookup, direct adding and several sizes, since it describes what the tests exercise. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform icon helpers against the shell: system icon indexes for real and missing
- * paths, item icons resolved against the program folder, bar icons loaded into one image list, and
- * extraction of every icon group from a built executable into .ico files. Each test runs in a
+ * paths, item icons resolved against the program folder, bar icons found on disk and loaded or
+ * added into one image list at several sizes, and extraction of every icon group from a built
+ * executable into .ico files. Each test runs in a
  * TempProgramFolder, using its Put and Get to stage and read files and folder_ as the scratch
  * root, while a ComApartment member lives as long as the test. ReadIco parses the extracted files
  * so each image's directory fields and bytes can be compared with the source .ico, and IconSize
- * checks the loaded handles.
+ * checks the loaded handles. ExpectSquareImages holds a bar, its image list and the images in
+ * that list to one size.
  */
 #include <windows.h>
 
@@ -67,8 +69,33 @@
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
+// The bar, its image list and every image taken out of that list must agree on one square size.
+// ImageList_GetIcon makes a new icon each time, which UniqueIcon destroys.
+void ExpectSquareImages(const BarIcon& bar, int size) {
+    EXPECT_EQ(bar.IconSize(), size);
+    int width = 0, height = 0;
+    ImageList_GetIconSize(bar.Handle(), &width, &height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    for (int i = 0; i < bar.Count(); ++i) {
+        UniqueIcon image(ImageList_GetIcon(bar.Handle(), i, ILD_NORMAL));
+        ASSERT_TRUE(image) << i;
+        SIZE taken = IconSize(image.get());
+        EXPECT_EQ(taken.cx, size) << i;
+        EXPECT_EQ(taken.cy, size) << i;
+    }
+}
+
 class Icons : public TempProgramFolder {
   protected:
+    // Copies one of the source icons under the program folder. A source that reads as empty is
+    // reported here, as it would otherwise look like a loader failure.
+    std::wstring PutIcon(const std::wstring& relative, const wchar_t* source) const {
+        std::string bytes = Get(kIconSources + source);
+        EXPECT_FALSE(bytes.empty()) << source;
+        return Put(relative, bytes);
+    }
+
     ComApartment com_;
 };
 
@@ -107,12 +134,30 @@
     EXPECT_EQ(GetItemIconIndex(L"http://example.com", L"", L"", kBrowser, kError), kBrowser);
 }
 
+TEST_F(Icons, BarIconFilesAreSoughtInTheIconFolderFirst) {
+    // The files hold different texts, so reading the one that was found tells which it is.
+    EXPECT_TRUE(FindBarIconFile(L"List.ico", folder_).empty());
+    std::wstring beside = Put(L"List.ico", "beside the program");
+    EXPECT_EQ(Get(FindBarIconFile(L"List.ico", folder_)), "beside the program");
+    Put(L"Images\\Icons\\List.ico", "in the icon folder");
+    EXPECT_EQ(Get(FindBarIconFile(L"List.ico", folder_)), "in the icon folder");
+    EXPECT_EQ(Get(FindBarIconFile(beside, folder_)), "beside the program");
+
+    // Loading follows the same order: of the two files only the one in the icon folder is now an
+    // icon, so the bare name loads and the full path of the other does not.
+    PutIcon(L"Images\\Icons\\List.ico", L"many_a.ico");
+    BarIcon bar;
+    EXPECT_EQ(LoadBarIcon(bar, L"List.ico", folder_), 0);
+    EXPECT_EQ(LoadBarIcon(bar, beside, folder_), -1);
+    EXPECT_EQ(bar.Count(), 1);
+}
+
 TEST_F(Icons, BarIconsComeFromTheIconFolderOrAFullPath) {
     std::string icon = Get(kIconSources + L"many_a.ico");
     ASSERT_FALSE(icon.empty());
     Put(L"Images\\Icons\\List.ico", icon);
     Put(L"Images\\Icons\\Broken.ico", "not an icon");
-    std::wstring elsewhere = Put(L"elsewhere\\Other.ico", Get(kIconSources + L"many_c.ico"));
+    std::wstring elsewhere = PutIcon(L"elsewhere\\Other.ico", L"many_c.ico");
 
     BarIcon bar;
     // A bare name is looked up in Images\Icons under folder_, and a full path is used as it is.
@@ -125,11 +170,45 @@
     for (const wchar_t* unusable : {L"", L"Missing.ico", L"Broken.ico"})
         EXPECT_EQ(LoadBarIcon(bar, unusable, folder_), -1) << unusable;
     EXPECT_EQ(bar.Count(), 4);
-    int width = 0, height = 0;
     // Whatever the source sizes, the list holds 32 by 32 images.
-    ImageList_GetIconSize(bar.Handle(), &width, &height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
+    ExpectSquareImages(bar, 32);
+}
+
+TEST_F(Icons, AnotherBarIconSizeStartsAnEmptyList) {
+    PutIcon(L"Images\\Icons\\List.ico", L"many_a.ico");
+    PutIcon(L"Images\\Icons\\Other.ico", L"many_c.ico");
+
+    BarIcon bar;
+    EXPECT_EQ(LoadBarIcon(bar, L"List.ico", folder_), 0);
+    // Smaller, larger and back to the first size: each differs from the one before it.
+    for (int size : {16, 48, 32}) {
+        bar.SetIconSize(size);
+        EXPECT_EQ(bar.Count(), 0) << size;
+        // The indexes start over in the order of the new loads, whatever they were before.
+        EXPECT_EQ(LoadBarIcon(bar, L"Other.ico", folder_), 0) << size;
+        EXPECT_EQ(LoadBarIcon(bar, L"List.ico", folder_), 1) << size;
+        EXPECT_EQ(LoadBarIcon(bar, L"Missing.ico", folder_), -1) << size;
+        EXPECT_EQ(bar.Count(), 2) << size;
+        ExpectSquareImages(bar, size);
+    }
+}
+
+TEST_F(Icons, BarKeepsItsOwnCopyOfAnAddedIcon) {
+    PutIcon(L"Images\\Icons\\List.ico", L"many_a.ico");
+
+    BarIcon bar;
+    EXPECT_EQ(LoadBarIcon(bar, L"List.ico", folder_), 0);
+    {
+        UniqueIcon icon = GetFileIconHandle(L"C:\\windows\\notepad.exe");
+        ASSERT_TRUE(icon);
+        // The same handle added twice takes two indexes.
+        EXPECT_EQ(bar.Add(icon.get()), 1);
+        EXPECT_EQ(bar.Add(icon.get()), 2);
+    }
+    // The added handle is destroyed by now; the images made from it must still be there.
+    EXPECT_EQ(LoadBarIcon(bar, L"List.ico", folder_), 3);
+    EXPECT_EQ(bar.Count(), 4);
+    ExpectSquareImages(bar, 32);
 }
 
 TEST_F(Icons, ExtractionWritesEveryIconWhole) {
